The Adjust Parameter dialog offers no way back to the default settings of a tracking point. After trying several values, a user has to remember what a new point starts with and re-enter each field by hand. Please let the user return the settings shown for the point to those of a new point of the same method. This must stay a proposal until OK, so Cancel still discards it, and settings that the dialog hides for the current method should keep their values. The Adaptive/Fixed choice and the center of gravity choice must also stop clearing each other.

The dialog copies a point's settings into widgets, and Store copies the widgets back once the caller decides to keep them. The button box holds only OK and Cancel. Cancel returns to the values the point had when the dialog opened, which is no help when those values are themselves the result of earlier experiments. The defaults exist in the program, but a user of this dialog cannot get at them.

The natural place for the feature is the existing QDialogButtonBox. Qt already has a standard RestoreDefaults button with a suitable label and placement on each platform. Its role is neither accept nor reject, so clicking it leaves the dialog open and the accepted and rejected connections untouched. The user sees the restored values, can still change some of them, and then chooses OK or Cancel as before.

The first question is where the values come from. I could write 9, 180, 80 and so on into the handler, but that would be a second copy of the initialisers in TTrackingPoint, and the two would drift apart. The class has a constructor documented as making a point with the defaults, and it takes the method. So the handler builds a temporary point and reads its public fields. If a default changes later, or if the constructor picks a value by method, the dialog follows without further work.

That constructor also wants an id, a frame range and a frame rate. The range determines how many empty samples are created, so I pass 0 for both ends and get a single sample instead of one per playback frame. The frame rate is 1.0, a harmless nonzero value. None of these has a widget here, so they cannot leak into the real point. I copy the id and the method into the lambda instead of capturing the reference p, because the constructor argument may not live as long as the dialog does.

The handler must touch widgets only. The comment beside the button box promises that no point changes until the caller calls Store, and the restored values should obey the same rule. TAutoTrackForm calls dialog->Store(*point) on its own point, and that call needs no change: it simply receives whatever the widgets hold. Since Store ends with RecomputeSearchArea, the derived search size follows the restored template size and percentage without any work in the handler.

The template size needs some care with order. While ForceSquare is checked, the two size boxes copy their values to each other. With the present defaults of 9 by 9 this would do no harm, but it would spoil any future default with unequal sides. The handler therefore unchecks ForceSquare, sets both sizes, and only then applies the default state of the check box. The result does not depend on what the user had ticked before.

Two values need conversion. The threshold is a fraction in the point and a whole percentage in the widget, so 0.8 has to be multiplied by 100 and rounded with std::lround, which gives 80. The default updateEvery is 0, while the UpdateFrames box starts at 1. QSpinBox clamps in setValue, so passing 0 shows 1. The header says that 0 counts as every frame, and an interval of 1 should mean the same, though the stored number is then 1 and not 0.

Next come the two groups that are shown only for some methods. Store writes their values for every method, so resetting them all would silently alter settings that the user cannot see at that moment. I prefer to reset the quadrant fields only for tmQuadrant and the spot fields only for tmLightSpot and tmDarkSpot. I test the method rather than asking the group box whether it is hidden, because Qt's hidden state also depends on whether the dialog has been shown and on reparenting, whereas the method is fixed when the dialog is built.

The spot group has an obstacle of its own. Adaptive, Fixed, CogNormal and CogWeighted all end up as children of the same group box, and Qt treats ungrouped radio buttons with a common parent as one exclusive set. Selecting a center of gravity method can therefore clear the Adaptive or Fixed choice, although the two questions are unrelated. A handler that sets Adaptive and then CogNormal would undo its own first step. Each pair needs its own QButtonGroup, owned by the group box. This also cures the same interference for a user who clicks the buttons by hand.

Take a correlation point with a 41 by 21 template, Force square off, a search size of 300 % and a threshold of 65 %. Today the only way to the defaults is to type them. With the new button, and assuming that the constructor keeps the member initialisers, one click shows 9 by 9, Force square on, 180 % and 80 %. OK followed by Store writes those values, with corrThreshold at 0.8. Cancel leaves the point at 41 by 21.

Now take a light spot point with Fixed selected, a range of 40 to 200 and the normal center of gravity. At present, clicking the weighted button can clear Fixed, and Store would then write spotFixed as false. With separate button groups, Fixed stays selected and both choices are stored. Restoring the defaults on that point then selects Adaptive and the normal method, and sets the percentage, the minimum and the maximum to 0, which are the declared defaults.

A test should build a point with unusual values, click the button, call Store and compare the fields with a newly built point, expecting 1 for updateEvery. It should also check that the source point is untouched before Store, that a quadrant point keeps unusual spot values, and that a correlation point keeps both hidden sets. Finally, it should select Fixed and then CogWeighted, and expect both to remain checked. None of this requires the dialog to be visible, because the handler relies on the method and not on visibility.

@@ -3,12 +3,15 @@
  * constructor copies each value from the point into a spin box, check box or radio button. Store
  * copies every widget back into a point and then calls RecomputeSearchArea. Store is not called
  * here: the caller reads the dialog after OK. The quadrant and spot groups are shown only when the
- * point's method uses them, but Store writes their values for every method.
+ * point's method uses them, but Store writes their values for every method. The Restore Defaults
+ * button puts the values of a new point of the same method into the widgets. It leaves the hidden
+ * groups alone and, like every other input here, reaches the point only through Store.
  */
 #include "virklink/analysis/tracking/ui/TAdjustParamForm.h"
 
 #include "virklink/analysis/tracking/TTrackingPoint.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +39,15 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// Makes two radio buttons exclude each other and no others. Without a group, all radio buttons
+// with the same parent widget exclude each other, so two independent pairs in one box would clear
+// each other's choice. `owner` deletes the group.
+void PairUp(QObject* owner, QRadioButton* a, QRadioButton* b) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(a);
+    group->addButton(b);
 }
 
 } // namespace
@@ -108,6 +121,7 @@
     auto* s = new QFormLayout(spot);
     Adaptive = new QRadioButton(QStringLiteral("Adaptive (Relative )"));
     Fixed = new QRadioButton(QStringLiteral("Fixed  (Absolute intensity range)"));
+    PairUp(spot, Adaptive, Fixed);
     (p.spotFixed ? Fixed : Adaptive)->setChecked(true);
     SpotPercent =
         Spin(0, 100, 2, p.spotPercent, QStringLiteral(" % of Max/Min intensity of current template"));
@@ -122,6 +136,7 @@
     s->addRow(Fixed, range);
     CogNormal = new QRadioButton(QStringLiteral("normal"));
     CogWeighted = new QRadioButton(QStringLiteral("weighted with intensity"));
+    PairUp(spot, CogNormal, CogWeighted);
     (p.weightedCog ? CogWeighted : CogNormal)->setChecked(true);
     auto* cog = new QHBoxLayout;
     cog->addWidget(CogNormal);
@@ -130,8 +145,45 @@
     spot->setVisible(p.method == tmLightSpot || p.method == tmDarkSpot);
     layout->addWidget(spot);
 
-    // OK only accepts the dialog; no point changes until the caller calls Store.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // OK only accepts the dialog; no point changes until the caller calls Store. Restore Defaults
+    // changes only the widgets, so Cancel still discards it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the settings of a new point of the same method"));
+    // A new point supplies the values, so its defaults are not repeated here. The id and the
+    // method are copied because the lambda may run after `p` is gone. The range of one frame keeps
+    // the new point small; neither the range nor the frame rate has a widget.
+    connect(defaults, &QPushButton::clicked, this, [this, id = p.id, method = p.method] {
+        const TTrackingPoint fresh(id, method, 0, 0, 1.0);
+        // Unchecked first, so that the size boxes do not copy their values to each other here.
+        ForceSquare->setChecked(false);
+        TemplateX->setValue(fresh.templateWidth);
+        TemplateY->setValue(fresh.templateHeight);
+        ForceSquare->setChecked(fresh.forceSquare);
+
+        (fresh.updateTemplate ? UpdateEvery : UseFirst)->setChecked(true);
+        // An updateEvery of 0 lies below the range of the box, which then shows 1.
+        UpdateFrames->setValue(fresh.updateEvery);
+        SearchPercent->setValue(fresh.searchPercent);
+        Predictive->setChecked(fresh.predictiveSearch);
+        Dynamic->setChecked(fresh.dynamicSearch);
+        Threshold->setValue(static_cast<int>(std::lround(fresh.corrThreshold * 100)));
+
+        // A group that is hidden for this method keeps its values, because the user could not see
+        // them change.
+        if (method == tmQuadrant) {
+            CirclePercent->setValue(fresh.circlePercent);
+            MaxMove->setValue(fresh.maxCentreMove);
+        }
+        if (method == tmLightSpot || method == tmDarkSpot) {
+            (fresh.spotFixed ? Fixed : Adaptive)->setChecked(true);
+            SpotPercent->setValue(fresh.spotPercent);
+            SpotMin->setValue(fresh.spotMin);
+            SpotMax->setValue(fresh.spotMax);
+            (fresh.weightedCog ? CogWeighted : CogNormal)->setChecked(true);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
